Several cases in the filter proxy's test tables use inputs that a wrong filter would also pass. The page-tag case for an exact match asks for "Page01", which is not part of any tag, so a substring comparison would go unnoticed. Please cover the near misses:

- a keyword that only looks like a match through its role, its column, pattern characters or neighbouring cells
- value-list entries that cover part of a text or fall between rows
- tags that resemble a real one
- an untagged row that gets a tag before `Reapply()`

The filter's behaviour must stay as it is.

The tables already state the right rules, but some inputs are too far from a match to enforce them. The clearest example is the page-tag row named "exact match only". It asks for "Page01" and expects F600 alone. The tags in the model are "Page001" and "Page002", and neither contains "Page01". A filter that used `contains` instead of equality would therefore hide the five tagged rows too, and this case would still pass.

With "Page00" the two comparisons give different results. Equality leaves F600, because no row has that tag. A substring search finds "Page00" in both tags and shows all six rows, so the test fails as it should. "Page0011" covers the opposite mistake, where the requested tag contains a real one, and "page001" covers a comparison that ignores case. I keep "Page01" as it is, since it is still a valid unknown tag.

The keyword table ends with searches of a single column and of a column past the last one. What I want to add there is the combination of a role and a column. The value "dev-2" sits under `kGuidRole` in column 2, so a search of that column must return B200, D400 and F600, and a search of column 0 must return nothing. The displayed word "Door", searched under `kGuidRole`, must return nothing either. If it returned rows, the proxy would be falling back to the displayed text.

The page tag searched as a keyword matters most to me in that table. With "Page002", `g_iPageTagRole` and column 0, the keyword filter must show D400 and E500. F600 has no tag, so it has no value that contains the keyword. The page-tag filter would show F600 for the same text, and so this input separates the two modes by their result and not just by the reported mode number. The remaining keyword inputs check that the search is plain text within one cell. "D..r" and "D??r" would find "Door" as a regular expression and as a wildcard pattern, "Door Card" would match A100 only if its columns were joined, and "A1000" is longer than the number it resembles.

The value-list table closes with a case for column 2 alone. I add one that constrains columns 1 and 2 together, with "Front Door" and "Card swiped". A100 is the only row that satisfies both: C300 has the right door but reads "Card Swiped", and D400 has the right event but the wrong door. For column 1, the entries "Door" and "Back" are only parts of texts and "Alarm" belongs to column 2, so neither list may let a row through.

Column 0 works as a range, so its near misses are about the bounds. The list with "C300" alone has the same first and last entry and must give C300. The bounds "B20" and "D40" must give B200 and C300: as text, "B200" sorts after "B20", but "D400" also sorts after "D40" and is therefore above the upper bound. A prefix comparison at the upper end would wrongly include D400. The bounds "B201" and "C299" lie between two neighbouring rows and must give an empty result. I leave out a range with reversed bounds, because the header only says that the text lies between the first and last entry, and I don't want a test to settle that question.

The last `Reapply()` check moves A100 onto Page002, so it only shows a row joining the page. F600 is in that result because it has no tag. Giving F600 the tag "Page001" must remove it and leave A100, D400 and E500. Switching to "Page001" afterwards must show B200, C300 and F600, which proves that the row moved to the other page and that A100 did not stay behind.

The expected rows follow from the contract in the header, which describes a case-sensitive containment search, a range for column 0, whole entries for the other columns, and untagged rows on every page. The existing columns of each table can carry the new inputs, so the test functions need no new parameters. I prefer table rows to separate test functions because a failure then names the exact input. The filter itself probably meets all of these expectations already, which still has to be confirmed by running the test.

@@ -105,6 +105,21 @@
     // The model has three columns, so column 7 holds nothing to match; the result is no rows, not
     // all of them.
     QTest::newRow("column past the last") << "Door" << 0 << 7 << QStringList{};
+    // Another role keeps to the given column as well. Its values sit in column 2, so column 0 has
+    // none to offer, and the displayed "Door" is no value of that role.
+    QTest::newRow("other role, its column") << "dev-2" << kGuidRole << 2 << QStringList{"B200", "D400", "F600"};
+    QTest::newRow("other role, other column") << "dev-2" << kGuidRole << 0 << QStringList{};
+    QTest::newRow("displayed text, other role") << "Door" << kGuidRole << -1 << QStringList{};
+    // Searched as a keyword, the page tag is a value like any other: F600 has none and drops out,
+    // while the page-tag filter would show it.
+    QTest::newRow("page tag as keyword") << "Page002" << g_iPageTagRole << 0 << QStringList{"D400", "E500"};
+    // The keyword is plain text; read as patterns, both of these would find "Door".
+    QTest::newRow("no regular expression") << "D..r" << 0 << -1 << QStringList{};
+    QTest::newRow("no wildcards") << "D??r" << 0 << -1 << QStringList{};
+    // The match must lie within one cell: in A100, column 1 ends in "Door" and column 2 starts
+    // with "Card".
+    QTest::newRow("across two columns") << "Door Card" << 0 << -1 << QStringList{};
+    QTest::newRow("longer than the text") << "A1000" << 0 << 0 << QStringList{};
 }
 
 void tst_FilterProxyModelEx::keyword()
@@ -147,6 +162,18 @@
     // C300 is missing because "Card Swiped" differs from "Card swiped" in case.
     QTest::newRow("column 2 only") << ValueLists{{}, {}, {"Card swiped", "Alarm"}}
                                    << QStringList{"A100", "D400", "E500"};
+    // C300 has the right door but fails in column 2, D400 the other way round.
+    QTest::newRow("columns 1 and 2") << ValueLists{{}, {"Front Door"}, {"Card swiped"}} << QStringList{"A100"};
+    // An entry has to be the whole text of its own column: "Door" and "Back" are only parts of
+    // texts in column 1, and "Alarm" is a text of column 2.
+    QTest::newRow("column 1 parts of texts") << ValueLists{{}, {"Door", "Back"}} << QStringList{};
+    QTest::newRow("column 1 text of column 2") << ValueLists{{}, {"Alarm"}} << QStringList{};
+    // A single entry is the first and the last one at once.
+    QTest::newRow("column 0 single entry") << ValueLists{{"C300"}} << QStringList{"C300"};
+    // The bounds are compared as text and need not be in the model: "B200" sorts after "B20" and
+    // is within the range, but "D400" also sorts after "D40" and is above it.
+    QTest::newRow("column 0 shorter bounds") << ValueLists{{"B20", "D40"}} << QStringList{"B200", "C300"};
+    QTest::newRow("column 0 between two rows") << ValueLists{{"B201", "C299"}} << QStringList{};
 }
 
 void tst_FilterProxyModelEx::valueLists()
@@ -174,6 +201,11 @@
     QTest::newRow("page 2") << "Page002" << QStringList{"D400", "E500", "F600"};
     QTest::newRow("no such page") << "Page003" << QStringList{"F600"};
     QTest::newRow("exact match only") << "Page01" << QStringList{"F600"};
+    // "Page01" is not part of any tag. These are closer: "Page00" starts both tags, "Page0011"
+    // starts with one, and "page001" differs from one in case only.
+    QTest::newRow("start of the tags") << "Page00" << QStringList{"F600"};
+    QTest::newRow("longer than a tag") << "Page0011" << QStringList{"F600"};
+    QTest::newRow("tag case-sensitive") << "page001" << QStringList{"F600"};
 }
 
 void tst_FilterProxyModelEx::pageTag()
@@ -209,6 +241,14 @@
     m_pModel->GetItem(m_pModel->index(0, 0))->SetData(0, g_iPageTagRole, "Page002");
     m_pProxy->Reapply();
     QCOMPARE(PagedTestModel::Column0(m_pProxy), (QStringList{"A100", "D400", "E500", "F600"}));
+
+    // F600 gets the tag of the other page: it must leave this one and from then on show on
+    // Page001 only, which A100 has left.
+    m_pModel->GetItem(m_pModel->index(5, 0))->SetData(0, g_iPageTagRole, "Page001");
+    m_pProxy->Reapply();
+    QCOMPARE(PagedTestModel::Column0(m_pProxy), (QStringList{"A100", "D400", "E500"}));
+    m_pProxy->SetPageTag("Page001");
+    QCOMPARE(PagedTestModel::Column0(m_pProxy), (QStringList{"B200", "C300", "F600"}));
 }
 
 QTEST_MAIN(tst_FilterProxyModelEx)
